When the tests that compare streamed frames fail, they do not say where the run went wrong. A chunk-size mismatch shows only two counts or a bare false, and an altered undamaged cluster shows only its frame counts. Two checks are also weaker than they look: the stop-time test compares only frame counts for video and audio, and the frames command's JSON output is checked in full only for its first line. These failures should point at the first frame or output line that differs, and those two checks should cover the full content.

The tests touched here all do the same thing: they take a sequence produced by one run and ask whether it equals a reference sequence. They do it in four different ways, and the ways differ in how much they check and in how much they say on failure. I want one comparison for frames and one for command output. Both should check the whole content and name the first place where the two sides part.

The chunk test has the clearest reporting problem. It first asserts that the number of frames matches and then evaluates `m->stream->log.frames == expected` as a boolean. The boolean is deliberate, since printing two complete frame lists would be unreadable. The price is that a failure with equal counts says only that something is false, for a given chunk size.

The count assertion has a second cost. It is fatal, so the first chunk size that loses a frame ends the test, and the remaining sizers never run. For a chunking bug, the most useful fact is whether it appears at one size or at all of them, and that is exactly what the fatal check hides.

Suppose the reference has 10 frames and a run in chunks of 3 loses frame 4. Today the output is that 9 is not equal to 10, followed by the end of the test. With a comparison that walks both lists, the message names frame 4, describes what arrived in its place and what belonged there, adds the two counts, and the loop moves on to the next sizer. The test still fails, so nothing is loosened by making this check non-fatal.

The damage test has the same boolean comparison with a handmade message: the seed, the cluster position, and how many of the expected frames came. When a frame in an undamaged cluster arrives with altered bytes, that message reads like "delivered 12 of 12 frames", which looks like success. The seed and position are worth keeping as context. The counts are better placed inside the shared comparison, beside the index of the first difference.

A description of a frame has to be short but still able to tell two frames apart. The harness already has a stream operator for `FrameEvent` that prints track, start, key, duration, index in the block and size, without the data. If only the payload differs, those two descriptions would be identical. So I append the CRC-32 of the data, formatted with the existing `Hex` helper. Equality itself stays with `FrameEvent`'s own operator, which compares the bytes, so the checksum is there only for the reader.

Lists of unequal length need care. The walk stops at the end of the shorter list, and if one list is a prefix of the other, the first difference lies just past the shorter one. At that index one side has no frame, so the description has to say so instead of reading out of range. Two empty lists compare as equal, which matches what the vector comparison does today.

The stop test has a real gap in its content. It builds two maps from track to a number of frames and demands equal numbers for video and audio. If an audio track delivered the right number of frames, all starting at or before the stop, but with one payload wrong, the counts would agree and the test would pass. The comment above it says the reference is what a run without a stop delivers up to the stop time, and a count is a weak form of that statement.

Storing the frames themselves in those maps closes the gap. Both runs read the same file, and the reference list keeps only frames with `f.start <= stop`, in delivery order, so the two lists should match frame for frame on the video and audio tracks. For subtitles I keep the upper bound on the count. The existing comment explains why fewer may arrive: reading ends as soon as video and audio are past the stop, and a subtitle block that starts earlier may lie further on in the file.

The frames command has the other gap. The plain output is compared as a whole, but for `--json` only the first line is compared in full, and the rest is covered by a newline count. If the second JSON object printed the wrong key flag, the first line would still match and the number of newlines would still equal `frames.size()`, so the test would pass. The reference values for the later lines are already at hand, because the plain-text expectation uses `frames[i]` and `packets[i].crc` for each index.

I therefore build the complete expected JSON text with the same format string that the first line uses today. Comparing the two texts in full subsumes both present checks: the first line is part of the text, and equal texts have equal newline counts. An extra summary line would still be caught, because the output would then continue past the end of the expectation. This assumes that later lines have the same form as the first, which the equal line count and the single event kind make very likely.

Plain `EXPECT_EQ` would be strict enough for these texts, but on failure it prints both texts completely, one line per frame, and the JSON comparison would now do the same. A small line-wise comparison avoids that. It walks the common beginning, remembers where the current line starts and its number, and reports just that line from each side. I print the lines quoted and with their newline included, so that a missing newline at the very end is visible and output that stops early shows up as an empty string.

I considered changing the harness instead, for example by teaching the event log to compare itself with a message. The need belongs to these tests, though, and a header shared with other tests is the wrong place for a formatting decision. Returning `testing::AssertionResult` is the usual gtest way to give a boolean check an explanation. It works inside `EXPECT_TRUE`, and callers can still add their own context, such as the chunk size or the seed.

The only new dependency is `<sstream>`, for building the frame description. What has to hold afterwards is that each comparison is at least as strict as the one it replaces: equal lengths and equal elements for frames, and identical text for command output. A worthwhile manual check is to alter one expected frame or one expected JSON line locally and confirm that the message names that index or line number, since a passing run never exercises the failure text.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/cluster_feeder.h"
@@ -103,6 +104,51 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", crc);
   return text;
+}
+
+// Success when both runs delivered the same frames. A failure names the first frame that differs
+// and the two counts; the frames are described without their data, which would drown the message.
+testing::AssertionResult SameFrames(const std::vector<FrameEvent>& got,
+                                    const std::vector<FrameEvent>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto describe = [at](const std::vector<FrameEvent>& frames) -> std::string {
+    // One list may be the beginning of the other and end just before the difference.
+    if (at >= frames.size()) return "no frame";
+    // The checksum tells apart two frames that differ only in their bytes.
+    const Bytes& data = frames[at].data;
+    std::ostringstream text;
+    text << frames[at] << " crc32 " << Hex(Crc32(0, data.data(), data.size()));
+    return text.str();
+  };
+  return testing::AssertionFailure()
+         << "first difference at frame " << at << ": got " << describe(got) << ", expected "
+         << describe(expected) << "; " << got.size() << " frames against " << expected.size();
+}
+
+// Success when both texts are identical. A failure shows only the first line that differs, since
+// the output of the frames command has a line for every frame.
+testing::AssertionResult SameLines(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // The texts agree up to the difference, so its line has the same start and number in both.
+  std::size_t lineStart = 0;
+  std::size_t line = 1;
+  for (std::size_t at = 0;
+       at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+  }
+  // Quoted and with its newline, so that a missing newline shows; "" where a text has ended.
+  const auto lineOf = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return testing::PrintToString(
+        text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << lineOf(got) << ", expected "
+                                     << lineOf(expected);
 }
 
 // ffprobe's packet of a frame: its track, size, checksum, key flag and, when given, times in
@@ -296,10 +342,9 @@
       auto m = OpenMedia(name);
       const streamtest::FeedResult r = streamtest::FeedFile(*m->stream, sizer);
       EXPECT_EQ(r.hr, S_OK) << how;
-      ASSERT_EQ(m->stream->log.frames.size(), expected.size()) << how;
-      // Compared as a boolean so that a failure does not print whole frames; the size check before
-      // it has already reported a differing count.
-      EXPECT_TRUE(m->stream->log.frames == expected) << how;
+      // Not fatal, even for a differing count: the remaining sizes then show whether the fault
+      // belongs to one chunk size or to all of them.
+      EXPECT_TRUE(SameFrames(m->stream->log.frames, expected)) << how;
     }
   }
 }
@@ -376,9 +421,8 @@
           if (!(got[position] == frames)) ++damagedChanged;
           continue;
         }
-        EXPECT_TRUE(got[position] == frames)
-            << "seed " << seed << ": cluster at " << position << " delivered "
-            << got[position].size() << " of " << frames.size() << " frames";
+        EXPECT_TRUE(SameFrames(got[position], frames))
+            << "seed " << seed << ": cluster at " << position;
       }
     }
     EXPECT_GT(damagedChanged, 0);
@@ -408,23 +452,23 @@
   // starts at or before it (the frames of a laced block share its start).
   auto unstopped = OpenMedia("subtitles.mkv");
   streamtest::FeedWhole(*unstopped->stream);
-  std::map<std::uint64_t, std::size_t> expected;
+  std::map<std::uint64_t, std::vector<FrameEvent>> expected;
   for (const FrameEvent& f : unstopped->stream->log.frames) {
-    if (f.start <= stop) ++expected[f.track];
-  }
-  std::map<std::uint64_t, std::size_t> got;
+    if (f.start <= stop) expected[f.track].push_back(f);
+  }
+  std::map<std::uint64_t, std::vector<FrameEvent>> got;
   for (const FrameEvent& f : s.log.frames) {
     EXPECT_LE(f.start, stop);
-    ++got[f.track];
-  }
-  for (const auto& [track, count] : expected) {
+    got[f.track].push_back(f);
+  }
+  for (const auto& [track, frames] : expected) {
     const CTrackEntry* entry = s.Segment()->FindTrackEntry(track);
     if (entry->m_trackType == TRACK_TYPE_SUBTITLE) {
       // Only an upper bound for subtitles: reading ends as soon as video and audio are past the
       // stop, and a subtitle block that starts before the stop may lie further on in the file.
-      EXPECT_LE(got[track], count) << track;
+      EXPECT_LE(got[track].size(), frames.size()) << track;
     } else {
-      EXPECT_EQ(got[track], count) << track;
+      EXPECT_TRUE(SameFrames(got[track], frames)) << "track " << track;
     }
   }
   // The subtitle tracks have events after the stop that never came into play.
@@ -590,21 +634,23 @@
     expected += line;
     bytes += frames[i].data.size();
   }
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected));
 
   const std::string json = RunCommand(mkvsplit + " frames '" + path + "' --json", &status);
   EXPECT_EQ(status, 0);
-  char first[200];
-  std::snprintf(first, sizeof first,
-                "{\"event\":\"frame\",\"track\":%llu,\"start\":%lld,\"size\":%zu,\"key\":%d,"
-                "\"crc32\":\"%s\"}\n",
-                static_cast<unsigned long long>(frames[0].track),
-                static_cast<long long>(frames[0].start), frames[0].data.size(), frames[0].key,
-                packets[0].crc.c_str());
-  // Only the first JSON line is compared in full; the newline count then requires one line per
-  // frame and nothing else, such as a summary.
-  EXPECT_EQ(json.substr(0, json.find('\n') + 1), first);
-  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), static_cast<long>(frames.size()));
+  // The whole output: one object per frame and nothing else, such as a summary.
+  std::string expectedJson;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "{\"event\":\"frame\",\"track\":%llu,\"start\":%lld,\"size\":%zu,\"key\":%d,"
+                  "\"crc32\":\"%s\"}\n",
+                  static_cast<unsigned long long>(frames[i].track),
+                  static_cast<long long>(frames[i].start), frames[i].data.size(), frames[i].key,
+                  packets[i].crc.c_str());
+    expectedJson += line;
+  }
+  EXPECT_TRUE(SameLines(json, expectedJson));
 
   const std::string quiet = RunCommand(mkvsplit + " frames '" + path + "' --quiet", &status);
   EXPECT_EQ(status, 0);
